A search on an IVF-indexed column can read a great many lists at once, either because the query asks for a large `probes` or because widening keeps doubling the batch. The filter on the chunks table spends one SQL parameter per list, and SQLite by default refuses a statement with more than 32,766 parameters. An index may have up to 65,536 lists, so such a search fails with an SQL error instead of returning rows. Searches reading that many lists should work under SQLite's default limit. Batches of ordinary size should keep the filter text and bindings they have today.

The filter for a batch is built in two halves that have to agree. `Clause` writes `list IN (` followed by one `?` for each position from `begin_` to `end_`, and `BindClause` binds `order_.get()[i]` to parameter `first + (i - begin_)`. The number of parameters is therefore exactly the number of lists in the batch, and nothing in either function bounds it.

SQLite does bound it. `SQLITE_MAX_VARIABLE_NUMBER` is 32,766 by default, and a statement with more parameters does not prepare. `JIX0_MAX_LISTS` is 65,536, so an index that this program accepts can have about twice as many lists as one statement can have parameters. The failure shows up when the caller prepares its statement, far from the batch arithmetic that causes it.

There are two ways to get there. The direct one is a query that gives a large `probes`: with 50,000 lists and `probes` of 40,000, `end_` becomes 40,000, `All()` is false, and the first batch needs 40,000 parameters. The indirect one is `Widen`, which doubles the batch each time. With 65,536 lists and a first batch [0,512), the batches hold 512, 1,024, 2,048, 4,096, 8,192 and 16,384 lists, which reaches position 32,256. The seventh batch is [32256,65024), which is 32,768 lists, just two more than the default limit. So a selective filter that keeps widening can fail although its `probes` is modest.

Capping the batch in `Widen` looks like the smallest remedy, but it covers only the second route. The first batch has to contain every list that `probes` asks for, because the caller may stop after it if enough rows pass. Splitting that batch would quietly search less than the query requested. I want the batch boundaries to stay exactly where they are and only change how a large batch reaches SQLite.

Writing the list numbers into the text as literals would avoid parameters altogether. It has a cost, though: the text would then depend on the query. The table keeps the last chunks statement together with its text, so that a search of the same shape can bind it again. With literals, a large batch would nearly always produce a new text of a couple of hundred kilobytes to compile.

I prefer to pass a large batch as a single blob with one byte per list of the index, 1 for a list in the batch and 0 for any other. The SQL tests it with `substr(?, list + 1, 1) = x'01'`, where the `+ 1` is there because `substr` counts from 1. The text then depends only on the list count, on whether it is the first batch and on the stray flag, so two large batches of different sizes can share a prepared statement. For 65,536 lists the blob is 64 KiB.

The mask term must select the same chunks as `list IN (...)` for any stored value. A NULL `list` makes the term NULL, so it selects nothing, just as `IN` does. A negative number or one above the last list is ruled out by `list >= 0 AND list <= %d`. A fractional value needs explicit care, because `substr` would truncate 10.5 and read the byte of list 10. The condition `list = CAST(list AS INTEGER)` excludes it, and the first batch still picks such chunks up through its own stray term. Without that condition a chunk could be read in the first batch and again in a later one.

The remaining decision is when to switch. `Clause` is const and has no database handle, so it cannot ask the connection for its actual limit, and the plan has no field in which `Start` could leave it. A constant is the practical choice. I take 16,384: it is about half of the default limit, which leaves 16,382 parameters for whatever else the search filters on. In the doubling sequence that starts at 512, the six batches up to 16,384 lists still bind their lists one by one. A host that lowers the limit at run time below the constant is not helped by this.

`Clause` and `BindClause` must never disagree about the form, since one would write a single placeholder while the other binds thousands, or the reverse. Both therefore derive the answer from the same predicate over `end_ - begin_`, which does not change between the two calls. I keep the predicate and the mask code in file-local functions, so that the class declaration is unaffected. The caller hands `BindClause` the number of the first parameter and binds the lists last, so using only one number from there on should not disturb any other binding.

Ownership of the blob needs thought because the statement may outlive the plan. I allocate it zeroed from SQLite's allocator and hand it over with `sqlite3_free` as the destructor. SQLite then frees it when the parameter is bound again, cleared or finalized, and also when the bind itself fails. If the allocation fails, `BindClause` returns `SQLITE_NOMEM`, which is a result code like the ones it already passes on from `sqlite3_bind_int`.

For ordinary batches the text has to stay the same to the character. With 100 lists, `probes` of 8 and no strays, `Clause` gives `(list IS NULL OR list < 0 OR list > 99 OR list IN (?,?,?,?,?,?,?,?))` today. The new code writes the opening parenthesis and the no-list terms first, then `list IN (` with eight placeholders, then the closing parentheses, which is the same string. The bindings go through the same loop as before.

For the large case, take 50,000 lists with `probes` of 40,000. Today the clause ends in `list IN (` with 40,000 placeholders, which SQLite refuses at its default limit. With the mask it becomes `(list IS NULL OR list < 0 OR list > 49999 OR (list >= 0 AND list <= 49999 AND list = CAST(list AS INTEGER) AND substr(?, list + 1, 1) = x'01'))`. It has one parameter, a blob of 50,000 bytes of which 40,000 are 1.

Batches between 16,385 and 32,766 lists, which can work today, also move to the mask. They select the same chunks, but SQLite may pick a different plan for them, since `substr` cannot use an index on `list` if there is one. At that size the search reads a very large number of lists anyway, so I accept this in exchange for leaving room for the other filters.

A test should pin the boundary first: a batch of 16,384 lists gives that many parameters and a batch of 16,385 gives one. Beyond that, a search whose `probes` exceeds 32,766 but is below the list count should return rows instead of an error. One that widens past position 32,256 should find a row in the farthest list. A chunk with a fractional `list` is worth a case too, to show that it is read once, in the first batch, and never through the mask.

@@ -3,9 +3,10 @@
  * either call their jix0_ivf_ counterpart or give a neutral answer (SQLITE_OK, JIX0_NO_LIST,
  * null). IndexChunkPlan turns one query into batches of IVF lists. Start ranks the lists nearest
  * the query using the current IvfCentroids. Clause and BindClause then render and bind the current
- * batch as a filter on the chunks table's list column. Widen moves on to a larger next batch until
- * Done. The plan keeps a pointer to the centroids' query code, so it depends on that cache staying
- * as Start found it.
+ * batch as a filter on the chunks table's list column: one parameter per list, or, for a batch of
+ * more than kMaxListParameters lists, a single blob that marks them. Widen moves on to a larger
+ * next batch until Done. The plan keeps a pointer to the centroids' query code, so it depends on
+ * that cache staying as Start found it.
  */
 #include "jix0/index/index.h"
 
@@ -17,6 +18,51 @@
 #include "jix0/index/ivf_codes.h"
 #include "jix0/index/ivf_tables.h"
 #include "jix0/storage/chunks.h"
+
+namespace {
+
+// The most lists a batch binds one by one. SQLite refuses a statement with more than
+// SQLITE_MAX_VARIABLE_NUMBER parameters, 32,766 by default, while an index may have
+// JIX0_MAX_LISTS lists. About half of that limit goes to the lists; the rest is left to the
+// other filters of the search.
+constexpr int kMaxListParameters = 16384;
+
+// Whether a batch of count lists is passed as a mask. Clause and BindClause both ask here, so
+// that the text and its bindings always have the same form.
+bool takes_list_mask(int count) {
+  return count > kMaxListParameters;
+}
+
+// The term of a batch bound list by list: one parameter for each of its count lists.
+void append_list_parameters(sqlite3_str* s, int count) {
+  sqlite3_str_appendall(s, "list IN (");
+  for (int i = 0; i < count; i++) sqlite3_str_appendall(s, i > 0 ? ",?" : "?");
+  sqlite3_str_appendall(s, ")");
+}
+
+// The term of a batch passed as a mask: one parameter, whatever the batch's size, so that large
+// batches share their text. It selects what `list IN (...)` would: a list that is null, out of
+// range or fractional matches nothing. The test for fractions is needed because substr would
+// truncate 10.5 to the byte of list 10.
+void append_list_mask(sqlite3_str* s, int lists) {
+  sqlite3_str_appendf(s,
+                      "(list >= 0 AND list <= %d AND list = CAST(list AS INTEGER) AND "
+                      "substr(?, list + 1, 1) = x'01')",
+                      lists - 1);
+}
+
+// Binds the mask append_list_mask reads to parameter param: a byte for each of the index's
+// lists, 1 for the count lists of the batch and 0 for the others.
+int bind_list_mask(sqlite3_stmt* stmt, int param, const int* batch, int count, int lists) {
+  SqlitePtr<unsigned char> mask = allocate_zeroed<unsigned char>((sqlite3_uint64)lists);
+  if (!mask) return SQLITE_NOMEM;
+  for (int i = 0; i < count; i++) mask.get()[batch[i]] = 1;
+  // The statement may outlive the plan, so it takes the mask over; SQLite frees it also when the
+  // bind fails.
+  return sqlite3_bind_blob(stmt, param, mask.release(), lists, sqlite3_free);
+}
+
+}  // namespace
 
 int jix0_index_check_options(const jix0_vtab* p, const VectorColumnDefinition& v,
                              char** outMessage) {
@@ -138,7 +184,9 @@
   // A query without `probes` has args.probes 0 and takes the table's default.
   sqlite3_int64 probes = args.probes > 0 ? args.probes : jix0_ivf_default_probes(p, groups_);
   // Clamped to the list count. For example, with 100 lists, probes=8 gives end_=8, while
-  // probes=200 gives end_=100, so All() holds and no arrays are allocated.
+  // probes=200 gives end_=100, so All() holds and no arrays are allocated. There is no clamp to
+  // what SQLite can bind: the first batch must hold every list the query asked for, and Clause
+  // passes a large one as a mask.
   end_ = probes < groups_ ? (int)probes : groups_;
   if (All()) return SQLITE_OK;
   // Sized for every list, not just the first batch, because Widen later extends the batch into the
@@ -166,6 +214,7 @@
 }
 
 SqlitePtr<char> IndexChunkPlan::Clause() const {
+  const int count = end_ - begin_;
   StrBuilder s(nullptr);
   // The first batch also takes chunks of no list, and chunks whose list is no list number
   // (damage): those are searched on every query rather than never.
@@ -177,16 +226,25 @@
       sqlite3_str_appendf(
           s.get(), "(list > -1 AND list < %d AND list <> CAST(list AS INTEGER)) OR ", groups_);
     }
-    sqlite3_str_appendall(s.get(), "list IN (");
   } else {
-    sqlite3_str_appendall(s.get(), "(list IN (");
-  }
-  for (int i = begin_; i < end_; i++) sqlite3_str_appendall(s.get(), i > begin_ ? ",?" : "?");
-  sqlite3_str_appendall(s.get(), "))");
+    sqlite3_str_appendall(s.get(), "(");
+  }
+  // Both forms select the same chunks; they differ in how many parameters they need.
+  if (takes_list_mask(count)) {
+    append_list_mask(s.get(), groups_);
+  } else {
+    append_list_parameters(s.get(), count);
+  }
+  sqlite3_str_appendall(s.get(), ")");
   return s.finish();
 }
 
 int IndexChunkPlan::BindClause(sqlite3_stmt* stmt, int first) const {
+  const int count = end_ - begin_;
+  if (takes_list_mask(count)) {
+    // Clause emitted a single placeholder, numbered first.
+    return bind_list_mask(stmt, first, order_.get() + begin_, count, groups_);
+  }
   for (int i = begin_; i < end_; i++) {
     // Parameter first + k gets the k-th group of the batch, in the same order Clause emitted its
     // placeholders.
@@ -199,6 +257,9 @@
 void IndexChunkPlan::Widen() {
   // Doubles the batch. With 100 lists and a first batch [0,8), the next batches are [8,24), then
   // [24,56), then [56,100), clamped. An empty batch grows to 1.
+  // The doubling may pass SQLite's parameter limit: with 65,536 lists and a first batch [0,512),
+  // the seventh batch is [32256,65024), 32,768 lists. Clause passes such a batch as a mask, so
+  // the size needs no cap here.
   int size = end_ - begin_ > 0 ? 2 * (end_ - begin_) : 1;
   begin_ = end_;
   end_ = size > groups_ - end_ ? groups_ : end_ + size;
